The copy tests check tints, mirrors and clipping, but filtered draws are only tested untinted and never mirrored. A `BlitAffine` that ignored its tint or misread a mirrored map would still pass. The copy test also clips the picture on its right side alone, so a wrong starting column or row goes unnoticed.

Please hold filtered draws to the same mirror, tint and clip expectations as copies, with and without a tiny turn. Clip the picture on all four sides in both tests, and check that a translucent tint lets the ground show through an opaque picture when it is stretched. Keep the existing checks.

The copy test is the strongest check here: it draws one picture four ways, with different mirrors and tints, and compares every frame pixel with a float reference. Filtered draws have no equivalent. They go through `BlitAffine`, which takes a tint just as `BlitCopy` does, yet the tests only ever hand it the default tint and never a mirrored map.

That gap matters because the two functions promise the same things. The header says that `BlitAffine` handles any turn, stretch or mirror and draws tinted. A mistake such as swapped colour factors or a wrong step sign in a mirrored map would therefore break a stated promise without failing a test.

The copy test has a smaller hole of its own. It sets only `clipX1 = 20`, and the picture is 13 × 10 with its corner at (11, 7). The clip therefore cuts the right part, while the left, top and bottom edges of the picture stay inside the frame and inside the clip.

Clipping on the left is where mirroring gets interesting. With a clip that starts at column 13, two picture columns are hidden. Unmirrored, frame column 13 shows picture column 2. With `flipX` it must show column 12 − 2 = 10. A blitter that forgets the skipped columns in the mirrored case would show column 12 there, and the present clip cannot reveal that.

I keep the present clip as the first of two, because replacing it would lose the checks on the picture's left columns and outer rows. The second clip is [13, 20) × [9, 15). It hides two columns on the left, four on the right, and two rows each at the top and bottom, which leaves a 7 × 6 window. Each clip runs with all four combinations of mirror and tint.

The expected pixel for a copy and for a filtered draw on pixel centres is the same, so I want one definition of it. `Shown` takes a position counted from the drawn picture's corner, returns the ground outside the picture, and otherwise undoes the mirror and calls `Reference` with the tint factors. `Worst` walks the frame and keeps the largest `Distance`. The copy test then shrinks to its draw call and its limit, and the filtered test uses the same expectation.

I could instead compare a filtered draw with a copy made by `BlitCopy`. That is shorter, but a mistake shared by both, for example in how `BlitTint::From` builds its factors, would cancel out. Comparing with the float reference keeps the filtered test independent of the copy code.

For mirrored maps I build on `Placed` and override only the mirrored axis. With `flipX`, the map needs `ux = -1` and `u0 = w - 0.5 + dx`. At frame column 11 the 13-pixel-wide picture is then read at u = 13 − 0.5 + 11 − 11 = 12.5, the centre of its last column. At column 13 it is read at 10.5, the centre of column 10, which agrees with the copy. The vertical axis works the same way with `h` and `dy`.

Reading at pixel centres is deliberate. A bilinear read there gives its full weight to one picture pixel, so the expected value needs no separate model of the filter. It does mean that this test pins tint, mirror and clip rather than the mixing weights between pixels, and I am content to keep its purpose that narrow.

The filtered test runs once with an exact map and once with cross terms of 1e-7. An unturned map probably takes a simpler path than a turned one, so both deserve the same cases. Across a 40-pixel frame the turn moves a read by less than 0.000004 of a pixel, far too little to change the expected colour. I keep the cross terms positive in mirrored maps too, so they nudge reads forward from the centre and never back across it.

The copy test keeps its limit of 2 per channel. I allow 3 for the filtered draw, since rounding the filter weights can cost one more step than a plain copy. That is still tight compared with a real mistake. For a source pixel with alpha 130, changing its red from 170 to 66 over a ground red of 48 moves the blended red from 110 to 57, a gap of 53.

Opaque pictures need a case of their own. `Raster` carries an `opaque` flag, and an implementation is likely to use it to skip blending. That shortcut is wrong once the tint has an alpha below 1. The stretch test already has a solid 16 × 16 picture and a map at 2.5×, so I reuse both and draw onto a fresh frame with a colour tint and an alpha of 0.6.

At frame pixel (20, 20) the untinted draw is expected to give exactly `0xFFE04020`, whose red is 224. With a red factor of 0.5 and an alpha of 0.6 over the ground's red of 48, the result should be 224 × 0.5 × 0.6 + 48 × 0.4 = 86.4, so about 86. A draw that skipped blending and kept only the colour factor would give 112. Pixel (49, 20) lies right of the picture and must still be the ground.

Everything stays within the test code and calls only what the header already declares. When a case fails, the message should name the mirror flags and the clip's first column, plus the cross term for filtered draws, because several nested cases share one assertion. I expect the current blitter to satisfy all of this, since each expectation follows from its documented behaviour.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr std::uint32_t kGround = 0xFF305070u;
+
+/// The frame pixels [x0, x1) × [y0, y1) that a draw may change.
+struct Clip {
+    int x0, y0, x1, y1;
+    [[nodiscard]] bool Holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
 
 /// A picture of `w` × `h` straight-alpha pixels: a see-through margin of
 /// `margin` pixels around a block whose colour and alpha change from pixel
@@ -35,6 +41,7 @@
     std::vector<std::uint32_t> pixels;
     Frame(int width, int height) : w(width), h(height), pixels(static_cast<std::size_t>(width * height), kGround) {}
     [[nodiscard]] BlitTarget Target() { return {pixels.data(), w * 4, 0, 0, w, h}; }
+    [[nodiscard]] BlitTarget Target(const Clip& clip) { return {pixels.data(), w * 4, clip.x0, clip.y0, clip.x1, clip.y1}; }
     [[nodiscard]] std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y * w + x)]; }
 };
 
@@ -55,6 +62,41 @@
 int Distance(std::uint32_t a, std::uint32_t b) {
     int worst = 0;
     for (int i = 0; i < 32; i += 8) worst = std::max(worst, std::abs(static_cast<int>((a >> i) & 0xFF) - static_cast<int>((b >> i) & 0xFF)));
+    return worst;
+}
+
+/// One way to draw a picture: mirrored in place or not, and tinted.
+struct Look {
+    bool flipX, flipY;
+    float tr, tg, tb, ta;
+    [[nodiscard]] BlitTint Tint() const { return BlitTint::From(tr, tg, tb, ta); }
+};
+
+constexpr Look kLooks[] = {{false, false, 1, 1, 1, 1},
+                           {true, false, 1, 1, 1, 1},
+                           {false, true, 0.5f, 1, 0.2f, 1},
+                           {true, true, 1, 0.7f, 1, 0.6f}};
+
+/// For a 13 × 10 picture at (11, 7) of a 40 × 30 frame: the first clip cuts
+/// its right part off, the second one a part of every side.
+constexpr Clip kClips[] = {{0, 0, 20, 30}, {13, 9, 20, 15}};
+
+/// What the ground shows at (u, v), counted from the corner of the drawn
+/// `w` × `h` picture `argb`, when each pixel is read at its centre.
+std::uint32_t Shown(const std::vector<std::uint32_t>& argb, int w, int h, int u, int v, const Look& look) {
+    if (u < 0 || v < 0 || u >= w || v >= h) return kGround;
+    const int sx = look.flipX ? w - 1 - u : u;
+    const int sy = look.flipY ? h - 1 - v : v;
+    return Reference(argb[static_cast<std::size_t>(sy * w + sx)], kGround, look.tr, look.tg, look.tb, look.ta);
+}
+
+/// The largest distance between a frame pixel and what `want(x, y)` gives for it.
+template <typename Want>
+int Worst(const Frame& frame, Want want) {
+    int worst = 0;
+    for (int y = 0; y < frame.h; ++y) {
+        for (int x = 0; x < frame.w; ++x) worst = std::max(worst, Distance(frame.At(x, y), want(x, y)));
+    }
     return worst;
 }
 
@@ -90,31 +132,15 @@
     const int h = 10;
     const auto argb = Picture(w, h, 1);
     const Raster r = MakeRaster(argb.data(), w, h, w * 4);
-    struct Case {
-        bool flipX, flipY;
-        float tr, tg, tb, ta;
-    };
-    for (const Case c : {Case{false, false, 1, 1, 1, 1}, Case{true, false, 1, 1, 1, 1}, Case{false, true, 0.5f, 1, 0.2f, 1},
-                         Case{true, true, 1, 0.7f, 1, 0.6f}}) {
-        Frame frame(40, 30);
-        BlitTarget target = frame.Target();
-        target.clipX1 = 20;  // the picture's right part falls outside
-        BlitCopy(target, r, 11, 7, BlitTint::From(c.tr, c.tg, c.tb, c.ta), c.flipX, c.flipY);
-        int worst = 0;
-        for (int y = 0; y < 30; ++y) {
-            for (int x = 0; x < 40; ++x) {
-                const int px = x - 11;
-                const int py = y - 7;
-                std::uint32_t want = kGround;
-                if (px >= 0 && py >= 0 && px < w && py < h && x < 20) {
-                    const int sx = c.flipX ? w - 1 - px : px;
-                    const int sy = c.flipY ? h - 1 - py : py;
-                    want = Reference(argb[static_cast<std::size_t>(sy * w + sx)], kGround, c.tr, c.tg, c.tb, c.ta);
-                }
-                worst = std::max(worst, Distance(frame.At(x, y), want));
-            }
-        }
-        EXPECT_LE(worst, 2) << "flipX " << c.flipX << " flipY " << c.flipY;
+    for (const Clip& clip : kClips) {
+        for (const Look& look : kLooks) {
+            Frame frame(40, 30);
+            BlitCopy(frame.Target(clip), r, 11, 7, look.Tint(), look.flipX, look.flipY);
+            const int worst = Worst(frame, [&](int x, int y) {
+                return clip.Holds(x, y) ? Shown(argb, w, h, x - 11, y - 7, look) : kGround;
+            });
+            EXPECT_LE(worst, 2) << "flipX " << look.flipX << " flipY " << look.flipY << " clip from " << clip.x0;
+        }
     }
 }
 
@@ -138,6 +164,21 @@
     m.vx = hair;
     m.vy = 1;
     m.v0 = 0.5 - dy;
+    return m;
+}
+
+/// The unturned map of `Placed` for a `w` × `h` picture, mirrored in place
+/// as `look` says.
+BlitMap Mirrored(const Look& look, double dx, double dy, int w, int h, double hair) {
+    BlitMap m = Placed(dx, dy, false, hair);
+    if (look.flipX) {
+        m.ux = -1;
+        m.u0 = static_cast<double>(w) - 0.5 + dx;
+    }
+    if (look.flipY) {
+        m.vy = -1;
+        m.v0 = static_cast<double>(h) - 0.5 + dy;
+    }
     return m;
 }
 
@@ -171,6 +212,28 @@
         }
     }
     EXPECT_LE(worst, 2);
+}
+
+TEST(SoftwareBlit, AFilteredDrawTintsMirrorsAndKeepsToTheClip) {
+    const int w = 13;
+    const int h = 10;
+    const auto argb = Picture(w, h, 1);
+    const Raster r = MakeRaster(argb.data(), w, h, w * 4);
+    // Unturned, and with a turn too small to move a read.
+    for (const double hair : {0.0, 1e-7}) {
+        for (const Clip& clip : kClips) {
+            for (const Look& look : kLooks) {
+                Frame frame(40, 30);
+                BlitAffine(frame.Target(clip), r, Mirrored(look, 11, 7, w, h, hair), look.Tint());
+                const int worst = Worst(frame, [&](int x, int y) {
+                    return clip.Holds(x, y) ? Shown(argb, w, h, x - 11, y - 7, look) : kGround;
+                });
+                // One step more than a copy, for the rounding of the filter.
+                EXPECT_LE(worst, 3) << "flipX " << look.flipX << " flipY " << look.flipY << " clip from " << clip.x0
+                                    << " hair " << hair;
+            }
+        }
+    }
 }
 
 TEST(SoftwareBlit, AStretchFadesItsEdgesAndStaysInsideThePictureAndClip) {
@@ -195,6 +258,12 @@
     const std::uint32_t edge = frame.At(47, 20);
     EXPECT_NE(edge, kGround);
     EXPECT_NE(edge, 0xFFE04020u);
+    // A tint with alpha lets the ground through, opaque as the picture is.
+    EXPECT_TRUE(r.opaque);
+    Frame faded(64, 64);
+    BlitAffine(faded.Target(), r, m, BlitTint::From(0.5f, 1, 0.2f, 0.6f));
+    EXPECT_LE(Distance(faded.At(20, 20), Reference(0xFFE04020u, kGround, 0.5f, 1, 0.2f, 0.6f)), 3);
+    EXPECT_EQ(faded.At(49, 20), kGround);
     // A squeezed map draws nothing.
     Frame flat(8, 8);
     BlitMap line;
